During a random window walk, WalkPrompter mostly ignores what a dialog already proposes. It never favours the current item of a choice or the preselected file of an open dialog, and it never makes a small change to a proposed text, corner name or save name. Real users do these things constantly, so near-miss input goes largely untried. Make the walk sometimes accept those proposals or answer with slight variations of them, alongside the present answers. Answers must still repeat for a given seed, although existing seeds will now give different walks. Scripted answers before the walk stay unchanged.

Once the walk has started, WalkPrompter answers each question by drawing from the shared generator. The requests carry more than the walk uses: ChoiceRequest has a current item, TextRequest an initial text, CornerCountRequest a name, and FileRequest a fileName that is either proposed for saving or preselected for opening. A real user mostly starts from these values, so they are the natural source of realistic answers.

The present use of them is uneven. Choose reads only the number of items and never looks at request.current. AskText can return request.initial exactly as it is, and otherwise it calls RandomFieldText, which knows nothing about the field. AskCornerCount treats request.name the same way. OpenAnswer does not read request.fileName at all, and SaveAnswer can only take it whole.

The missing middle ground is the value that is almost the proposed one. A field that shows 12.5 is likely to receive 12,5 or 12.6 from a real user, while a random draw will rarely land that close to it. Such input is worth trying because it is plausible enough to pass a first check and still differ from what the program expects.

For texts I want one helper that applies a single small edit to a proposal: a digit typed at the end, a Backspace, a lost or doubled character, two neighbours swapped, the other decimal separator, the other letter case, or the last digit raised by one. The alternative is to add these cases to RandomFieldText. That function receives only the generator and has no proposal to work from, and the window walker also calls it for field texts, so I leave it alone.

Take an initial text of "250". Today AskText gives a cancel 20% of the time, "250" 16% of the time and an unrelated random text for the remaining 64%. Under the new rule the first two shares stay as they are, and 35% of the last group becomes an edited text. That can be "2507", "25" or "251", or, when the middle character is picked, "20", "2550" or "520".

Some edits do not apply to some texts. "250" has no separator and no letters, so those two edits return it unchanged, and so does a swap that picks the first character. I accept this, because an unchanged proposal is a valid answer and redrawing until something differs would only add a loop. An empty proposal has no character to pick, so the helper handles it first and types a single digit from 1 to 9. Raising a 9 gives 0 without a carry, because the aim is a near miss and not arithmetic.

For Choose I keep the 15% outright cancel. After that, 30% of the answers take request.current, and the others use the existing draw from -1 to the last index. With five items and current at 2, that item is answered about 14% of the time today and about 35% afterwards. The total share of -1 falls from about 29% to about 25%, so cancelling is still well covered.

The current index needs a range check, because its default is 0 even when the list is empty. If current does not name an item, the answer falls through to the existing draw, which still gives -1 for an empty list. PieceChoiceRequest has no current item, so the ChoosePiece draw stays as it is. Its comment says that it follows the same rule as Choose, which stops being true, so that comment has to change as well.

The corner count deserves its own variation, because its text is the name of the last corner. The closest realistic change is one corner more or fewer: "D" becomes "C" or "E". Names outside the single letters A to Z get the general text edit, since I should not guess how the program continues its naming after Z. The step stops at A and at Z, so it cannot produce a stray punctuation character. The 80% of plain letters from C to L stays, as does the half of the remainder that repeats request.name. The other half is now split between a neighbouring corner and a random text.

For opening, the loop in OpenAnswer already visits every file under folder_, so it can also collect those whose name equals the preselected one. I compare only the last part of request.fileName, because the program may pass a full path there. Several subfolders can hold a file with that name, so the matches form a list that is sorted like the other two before an index is drawn. The 5% missing path and the 3% folder answer still come first; after them, a quarter of the remaining answers take a preselected match when there is one. I do not apply the filter to that match, since the program itself proposed the name.

For saving, the natural variation is a numbered copy. If the dialog proposes "plan.qdr" and names_ stands at 3, the new answer is "plan 4.qdr". Today the same dialog can give "plan.qdr", "walk", "проект 4" or "walk4", each with or without its extension where that applies, but nothing derived from the proposal. One of the three draws that now give walkN goes to the copy, so walkN falls from half of the names to a third.

Two details of the copy matter. A number already at the end of the proposed name is replaced, because the program may well propose the last saved name again, and appending each time would make names grow through a long walk. The copy is also built from the base name and the suffix, so a path in request.fileName cannot lead this answer out of the saved folder. If nothing is left of the base name, the result is empty and the existing fallback to "walk" applies. The canClose check still follows and treats the copy like any other name.

Repeatability holds because every new draw comes from random_ and the new file list is sorted. The number of draws per question does change, so a seed that leads to a certain sequence today will lead to a different one. That is unavoidable when the distribution changes, and it matters only to someone who has noted a seed in order to replay a walk. The scripted branch returns before any of this code, so answers given before StartWalk are not affected.

A test should pin down properties and not exact sequences. Two prompters with equal seeds and equal questions should give equal answers. An empty choice list should always give -1, and over many draws the current item should come up clearly more often than its neighbours. With a proposed corner name of "Z", a name such as "[" should never appear, and every save path should stay under the saved folder when the proposal is a plain file name. It is also worth running the walk over a number of seeds afterwards, since the point of these answers is to reach input that the program has probably seldom met.

@@ -2,9 +2,11 @@
  * Answers the program's prompts during a random window walk. Each Prompter override hands the
  * question to the scripted prompter until StartWalk sets walking_; after that it counts the
  * question, draws an answer from the shared mt19937 and logs it through Log. Buttons lean to the
- * message's default, choices may be -1, and texts come from RandomFieldText or from the request's
- * own value. File answers are built under folder_: OpenAnswer picks from the files found there,
- * and SaveAnswer makes names under folder_/saved, numbered by names_. Every draw comes from the
+ * message's default and choices to the current item, though a choice may also be -1. Texts come
+ * from RandomFieldText, from the request's own value, or from that value after one small edit.
+ * File answers are built under folder_: OpenAnswer picks from the files found there, at times the
+ * preselected one outright, and SaveAnswer makes names under folder_/saved, some of them from the
+ * proposed name; new names are numbered by names_. Every draw comes from the
  * one generator, so the same seed and the same order of questions give the same answers.
  */
 #include "walk_prompter.h"
@@ -50,6 +52,71 @@
 QString Short(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.size() > 90 ? text.left(90) + QStringLiteral("...") : text;
+}
+
+// What a user leaves who makes one small edit to a proposed text instead of typing a new one. An
+// edit that does not apply leaves the text as it was, e.g. another separator in a text without one.
+// An empty text has nothing to edit, so a single digit 1..9 is typed into it.
+QString EditedOnce(std::mt19937& random, const QString& proposed) {
+  if (proposed.isEmpty()) return QString::number(BelowOf(random, 9) + 1);
+  QString text = proposed;
+  const int at = BelowOf(random, int(text.size()));
+  const QChar picked = text.at(at);
+  switch (BelowOf(random, 8)) {
+    case 0: text += QString::number(BelowOf(random, 10)); break;  // a digit typed at the end
+    case 1: text.chop(1); break;                                  // Backspace
+    case 2: text.remove(at, 1); break;                            // a character lost
+    case 3: text.insert(at, picked); break;                       // a key pressed twice
+    case 4:
+      // Swapped with the character before it; the first one has none and stays.
+      text.remove(at, 1);
+      text.insert(at > 0 ? at - 1 : 0, picked);
+      break;
+    case 5:
+      // The other decimal separator.
+      if (text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+      else
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+      break;
+    case 6: text = text == text.toLower() ? text.toUpper() : text.toLower(); break;
+    default:
+      // The last digit one up: 250 gives 251, and a 9 gives 0 without a carry.
+      for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const int digit = text.at(i).digitValue();
+        if (digit < 0) continue;
+        text.replace(i, 1, QString::number((digit + 1) % 10));
+        break;
+      }
+      break;
+  }
+  return text;
+}
+
+// The name of the corner just before or after the given one, within A..Z: D gives C or E. Any name
+// but a single letter A..Z gets a small edit instead.
+QString NextToCorner(std::mt19937& random, const QString& name) {
+  const QChar first(QLatin1Char('A'));
+  const QChar last(QLatin1Char('Z'));
+  if (name.size() != 1 || name.at(0) < first || name.at(0) > last) return EditedOnce(random, name);
+  const bool more = BelowOf(random, 2) == 1;
+  const QChar corner = name.at(0);
+  if (corner == (more ? last : first)) return name;
+  return QString(QChar(corner.unicode() + (more ? 1 : -1)));
+}
+
+// The file name a user gives to a further copy: "plan.qdr" and 4 give "plan 4.qdr". A number
+// already at the end is replaced, so names do not grow from copy to copy. Folders in fileName are
+// dropped, and a name with nothing left before its suffix gives an empty text.
+QString NumberedCopy(const QString& fileName, int number) {
+  static const QRegularExpression oldNumber(QStringLiteral("\\s+\\d+$"));
+  const QFileInfo proposed(fileName);
+  QString name = proposed.completeBaseName();
+  name.remove(oldNumber);
+  if (name.isEmpty()) return name;
+  name += QLatin1Char(' ') + QString::number(number);
+  if (!proposed.suffix().isEmpty()) name += QLatin1Char('.') + proposed.suffix();
+  return name;
 }
 
 // The logged form of a text answer: the text in quotes, or (cancelled) for nullopt.
@@ -136,10 +203,14 @@
 int WalkPrompter::Choose(const ChoiceRequest& request) {
   if (!walking_) return script_.Choose(request);
   ++questions_;
-  // Cancels outright 15% of the time; otherwise draws -1..size-1, so -1 can also come from the
-  // second draw. With 3 items, Below(4) gives 0..3 and the answer -1..2. An empty list always
-  // gives -1.
-  const int answer = Chance(15) ? -1 : Below(int(request.items.size()) + 1) - 1;
+  // Cancels outright 15% of the time. Of the rest, 30% confirm the current item, if the list has
+  // it; the others draw -1..size-1, so -1 can also come from that draw. With 3 items, Below(4)
+  // gives 0..3 and the answer -1..2. An empty list always gives -1.
+  int answer = -1;
+  if (!Chance(15)) {
+    const bool hasCurrent = request.current >= 0 && request.current < int(request.items.size());
+    answer = hasCurrent && Chance(30) ? request.current : Below(int(request.items.size()) + 1) - 1;
+  }
   Log(QStringLiteral("choice \"%1\" of %2 -> %3").arg(Short(request.caption)).arg(request.items.size()).arg(answer));
   return answer;
 }
@@ -147,7 +218,7 @@
 int WalkPrompter::ChoosePiece(const PieceChoiceRequest& request) {
   if (!walking_) return script_.ChoosePiece(request);
   ++questions_;
-  // Same rule as Choose, for the piece list.
+  // Same rule as Choose for a list without a current item: the request names none.
   const int answer = Chance(15) ? -1 : Below(int(request.items.size()) + 1) - 1;
   Log(QStringLiteral("piece of %1 -> %2").arg(request.items.size()).arg(answer));
   return answer;
@@ -157,9 +228,16 @@
   if (!walking_) return script_.AskText(request);
   ++questions_;
   std::optional<QString> answer;
-  // 20% cancelled; of the rest, 20% keep the request's initial text and the others get a random
-  // field text.
-  if (!Chance(20)) answer = Chance(20) ? request.initial : RandomFieldText(random_);
+  // 20% cancelled; of the rest, 20% keep the request's initial text. Of those still left, 35% get
+  // the initial text after one small edit and the others a random field text.
+  if (!Chance(20)) {
+    if (Chance(20))
+      answer = request.initial;
+    else if (Chance(35))
+      answer = EditedOnce(random_, request.initial);
+    else
+      answer = RandomFieldText(random_);
+  }
   Log(QStringLiteral("text \"%1\" -> %2").arg(Short(request.label), Shown(answer)));
   return answer;
 }
@@ -169,12 +247,14 @@
   ++questions_;
   std::optional<QString> answer;
   // 15% cancelled. Otherwise 80% get a single letter; of the remainder, half get the request's own
-  // name and half a random field text.
+  // name, a quarter a name next to it and a quarter a random field text.
   if (!Chance(15)) {
     if (Chance(80))
       answer = QString(QChar(QLatin1Char('C' + Below(10))));  // a room of 3 to 12 corners
     else if (Chance(50))
       answer = request.name;
+    else if (Chance(50))
+      answer = NextToCorner(random_, request.name);  // one corner more or fewer
     else
       answer = RandomFieldText(random_);
   }
@@ -204,22 +284,30 @@
 std::optional<QString> WalkPrompter::OpenAnswer(const FileRequest& request) {
   QStringList fitting;
   QStringList any;
+  QStringList preselected;
+  // The request may give the preselected file with its path; only the name is compared.
+  const QString proposed = QFileInfo(request.fileName).fileName();
   // Walks every file under folder_ and its subfolders: any keeps all of them, fitting keeps those
-  // whose name matches the dialog's filter.
+  // whose name matches the dialog's filter, and preselected those named like the file the dialog
+  // opens on, whether they fit the filter or not.
   QDirIterator files(folder_, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
+    const QString name = QFileInfo(path).fileName();
     any << path;
-    if (Fits(QFileInfo(path).fileName(), FilterPatterns(request.filter))) fitting << path;
+    if (Fits(name, FilterPatterns(request.filter))) fitting << path;
+    if (name == proposed) preselected << path;
   }
   // Sorting drops the iterator's order, so the index drawn picks the same file for a seed.
   fitting.sort();
   any.sort();
-  // In this order: 5% a path that does not exist, 3% the folder itself, then a file that may not
-  // fit the filter (when none fits, or 5% of the time). The answer is nullopt only when the folder
-  // holds no files.
+  preselected.sort();
+  // In this order: 5% a path that does not exist, 3% the folder itself, 25% a preselected file (when
+  // the folder holds one), then a file that may not fit the filter (when none fits, or 5% of the
+  // time). The answer is nullopt only when the folder holds no files.
   if (Chance(5)) return folder_ + QStringLiteral("/missing.qdr");
   if (Chance(3)) return folder_;
+  if (!preselected.isEmpty() && Chance(25)) return preselected[Below(int(preselected.size()))];
   if (!any.isEmpty() && (fitting.isEmpty() || Chance(5))) return any[Below(int(any.size()))];
   if (fitting.isEmpty()) return std::nullopt;
   return fitting[Below(int(fitting.size()))];
@@ -231,12 +319,13 @@
   // Without a default suffix, the suffix of the first filter pattern is used: *.qdr gives qdr.
   if (suffix.isEmpty() && !patterns.isEmpty()) suffix = QFileInfo(patterns.first()).suffix();
   QString name;
-  // Cases 3-5 share the default, so half the names are walkN. names_ only counts up, so numbered
-  // names do not repeat for one prompter.
+  // Cases 4 and 5 share the default, so a third of the names are walkN. names_ only counts up, so
+  // numbered names do not repeat for one prompter.
   switch (Below(6)) {
     case 0: name = request.fileName; break;                           // the name proposed
     case 1: name = QStringLiteral("walk"); break;                     // without its extension
     case 2: name = QStringLiteral("проект %1").arg(++names_); break;  // spaces, Cyrillic
+    case 3: name = NumberedCopy(request.fileName, ++names_); break;   // a copy beside the proposed one
     default: name = QStringLiteral("walk%1").arg(++names_); break;
   }
   // An empty proposed name falls back to walk.
